When a schema update fails partway, the dialog still describes the database as it was when the dialog opened, so steps already applied keep appearing as missing. After a failed update on a working administrator connection, the dialog should describe the database as it now stands, marked as read after the failure, with room for the new text. If the state cannot be read, the present description should stay.

The constructor fills the `situacao` label once, from the `estado` it receives, and keeps only a local pointer to it. In `atualizar`, the result of `esquema::atualizaBanco` goes into `r` and the administrator connection is then closed, without the database being read again. `atualizaBanco` applies the missing steps in order and registers each one as it completes, so a failure can leave a database that differs from the one the label describes. The user probably decides what to do next from that label, so it should not be out of date.

Take a program that expects step 5 and a database with steps 1 and 2 registered, where step 3 succeeds and step 4 is refused. Today the label still describes the state in which 3, 4 and 5 are missing. With the new reading, `faltando` holds 4 and 5, and the label says so under the line "Situação relida depois da falha:". In a second case, an empty database fails in the middle of step 1. Nothing is in `aplicados`, but some tables may already exist, since MariaDB does not roll back `CREATE TABLE`. The label would go on describing `Vazio`, while a new reading would probably give `Irreconhecivel`. For that reason I read the state after every failed update, not only when `aplicados` has entries.

I do the reading on `admin`, inside the block where that connection is still open. It is the session that has just run the steps, and its account should be able to read whatever they created. The alternative is to work out the remaining steps from `r.aplicados`, but that would miss the half-finished step 1 and would duplicate what `estadoBanco` already decides. `estadoBanco` takes a const reference, so `atualizar` itself gains no further `QSqlDatabase` copy before the connection is removed. The wait cursor now covers the reading too, so its comment has to say so.

The label needs to be reachable from `atualizar`. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. If the server drops the connection during the update, the new reading returns `Situacao::Erro`. In that case I leave the label alone, because the earlier description is more useful than a second error beside the one in `r`. If the connection never opens, nothing has been applied, so there is no reading and the label keeps its text. The new text can also be taller than the old one, for example when it lists missing tables. The dialog therefore grows to the height its layout needs at the current width, and it never shrinks a window the user has enlarged.

A test should make a later step fail after an earlier one succeeds, then check that `LblSituacao` starts with the new heading and matches `descreveEstado` for a fresh reading. It should also check that refused credentials leave the label text unchanged.

@@ -40,6 +40,8 @@
                                   .arg(cfg.dataBase.toHtmlEscaped()),
                               this);
     auto* situacao = new QLabel(esquema::descreveEstado(estado).join(QLatin1Char('\n')), this);
+    // atualizar finds the label by this name to replace its text after a failed update.
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
     situacao->setWordWrap(true);
     auto* aviso = new QLabel(QStringLiteral("Faça antes uma cópia de segurança do banco. Informe uma conta de "
                                             "administrador do MariaDB para aplicar os passos; a senha não é guardada."),
@@ -94,18 +96,34 @@
     // QSqlDatabase handle.
     esquema::Resultado r;
     {
-        // The wait cursor lives only until the closing brace, so it covers the connection attempt
-        // and the update, and nothing after them.
+        // The wait cursor lives only until the closing brace, so it covers the connection attempt,
+        // the update and the new reading of the state after a failure, and nothing after them.
         const CursorDeEspera espera;
         QString erro;
         QSqlDatabase admin = esquema::abreConexaoAdmin(m_cfg, EdtAdministrador->text().trimmed(), EdtSenha->text(),
                                                        QLatin1String(kConexaoAdmin), &erro);
         // If the connection did not open, no update runs and r keeps its default state; the
         // connection error becomes the message.
-        if (admin.isOpen())
+        if (admin.isOpen()) {
             r = esquema::atualizaBanco(admin);
-        else
+            if (!r.ok) {
+                // A failed update may have changed the database all the same: earlier steps stay
+                // applied, and the failed one may have stopped halfway. The label shows what is
+                // there now. If the state cannot be read, the label keeps its text.
+                const esquema::Estado depois = esquema::estadoBanco(admin);
+                auto* situacao = findChild<QLabel*>(QStringLiteral("LblSituacao"));
+                if (situacao && depois.situacao != esquema::Situacao::Erro) {
+                    situacao->setText(QStringLiteral("Situação relida depois da falha:\n")
+                                      + esquema::descreveEstado(depois).join(QLatin1Char('\n')));
+                    // The new text can be taller than the old one; the dialog only ever grows.
+                    const int altura = heightForWidth(width());
+                    if (altura > height())
+                        resize(width(), altura);
+                }
+            }
+        } else {
             r.mensagem = QStringLiteral("Não foi possível conectar como administrador: ") + erro;
+        }
         admin.close();
     }
     // Qt wants every QSqlDatabase copy out of scope before removeDatabase. That is why this call
